Expanding a picture to 32 bits in ConvertDepth does its work twice. Every row is first written as BGR into a scratch buffer and then copied pixel by pixel into the target with the alpha added. That buffer is allocated even for conversions that do not use it. Expanding indexed rows to colour also repeats the palette bounds check and the choice of depth for each pixel. Large pictures pay for this on every load and save that converts. Please make colour expansion a single pass per row, with exactly the same output bytes for every supported source depth and for short palettes.

I start with what ConvertDepth does today once it has a target bitmap. It allocates a scratch vector of source.width * 3 bytes and then picks a branch for every row. An indexed widening moves palette indices, a 24-bit target goes straight through RowToBgr, and a 32-bit target calls RowToBgr into the scratch row. That last branch then runs a second loop, which copies three bytes per pixel into the target and sets the fourth to 255.

The scratch row exists only because RowToBgr can write just one layout, three bytes per pixel. The 32-bit target needs the same three bytes at a stride of four, so it has to go through an intermediate buffer. The comment above the vector admits that only the 32-bit target uses it, yet the allocation happens for 24-bit targets and index widening as well. For a picture 1000 pixels wide, that is a 3000-byte buffer that those conversions never touch.

Indexed rows have a second cost. In the default case of RowToBgr, each pixel calls GetIndex with the depth held in a variable, and GetIndex switches on that depth. Each pixel then compares its index with the palette size and copies an RgbQuad. Neither the depth nor the palette changes within a row, so both decisions can be made before the loop. An optimizer may hoist some of this work, but the code should not depend on that.

There is also a branch that can never run. ConvertDepth returns CopyBitmap near its top when the requested depth equals the source depth, so the later test for from == 32 && bits == 32 is always false. It does no harm, but it suggests to a reader that 32-bit alpha is preserved in this loop, when the early copy is what preserves it. Since I am rewriting these branches anyway, I drop it.

The central idea is to make the row expansion a template on the number of bytes per target pixel. ExpandRow<3> writes BGR and ExpandRow<4> writes BGR followed by an opaque alpha. A small helper, PutBgr, stores one pixel and adds the 255 only when the step is 4. Both layouts then share the same decoding of each source depth, and the 5-5-5 widening is still written in one place.

The code suggests a simpler alternative: keep RowToBgr as it is, let it write into the front of the target row, and spread the pixels backwards in place. That removes the buffer but keeps the second pass and needs a careful right-to-left loop. Another option is a separate 32-bit version of RowToBgr, but that would duplicate every source depth. The template avoids both problems, and because the step is a compile-time constant it adds no test per pixel.

For palettes I want a lookup with no bounds check, and that is safe only if the table has an entry for every index a pixel can hold. RowColours ensures this. It returns the bitmap's own palette when that is long enough, and otherwise copies it and resizes the copy with value-initialised entries. The required count follows GetIndex: 2 entries for 1 bit, 16 for 4 bits and 256 for anything GetIndex reads as a whole byte. CreateBitmap pads palettes to 2^bits entries, so the copy should be rare.

The short palette still matters, because Bitmap is a plain struct and its palette can be replaced by hand. Take an 8-bit bitmap with only two palette entries and a pixel holding index 5. Today the comparison with the palette size fails and RgbQuad{} is used, so the pixel becomes 0, 0, 0, followed by 255 in a 32-bit target. With the padded table, entry 5 is a value-initialised RgbQuad, so the output is the same bytes. An empty palette works the same way and gives black throughout.

A 16-bit source shows that the colour arithmetic does not move. Take the bytes 0x00 and 0x42, which form v = 0x4200. Red is 16, green is 16 and blue is 0, and these widen to 132, 132 and 0. Today RowToBgr puts 0, 132, 132 into the scratch row and the second loop turns that into 0, 132, 132, 255 in the target. ExpandRow<4> writes 0, 132, 132, 255 directly, using the same shifts.

RowToBgr has to keep its signature and result, because the metafile, PICT and XPM code call it one row at a time with their own buffers. It becomes a thin wrapper that resolves the palette and calls ExpandRow<3>. For a 24-bit source that is still a single memcpy of w * 3 bytes. For a 32-bit source the fourth byte is still dropped, and nothing is written beyond the third byte of the last pixel.

The wrapper does have one cost to accept. When a caller passes a bitmap with a short palette, RowToBgr now makes a small copy of at most 256 entries on each call, where before it allocated nothing. With a full palette the local vector stays empty and there is no allocation. ConvertDepth avoids even the rare case of repeated copies, because it resolves the palette once before the row loop and passes the pointer to every row.

That pointer has to stay valid for the whole loop. It refers either to source.palette or to the local padded vector, and neither changes while rows are being expanded. If a caller passes the same bitmap as source and target, target is still overwritten only after the last row, when the pointer is no longer used. So the existing guarantee that a failed conversion leaves the target alone is not weakened.

I leave the index-widening branch as it is. It packs indices into another indexed layout and needs neither colours nor alpha, so it does not belong to this problem. It does benefit from the scratch allocation going away. The colour lookup is resolved for it too, although it is not used there, and with a full palette that costs only a size comparison. Branching around it would add more code than it saves.

A test should pin the bytes, since the output must not change. For sources of 1, 4, 8, 16 and 24 bits, I would convert to 32 and check that each pixel equals the RowToBgr result plus 255. I would use odd widths such as 3 or 9, so that partly used index bytes are covered. A 32-bit source converted to 24 should lose only its fourth byte, and 32 to 32 should keep its alpha through the early copy. An indexed bitmap with a shortened palette should give black for the missing entries.

@@ -26,39 +26,78 @@
     return CreateBitmap(bitmap, int(width), int(height), bitsPerPixel, TOP_LEFT, palette);
 }
 
-// Writes w * 3 bytes in B, G, R order, so out must hold at least that much.
-void RowToBgr(const Bitmap &bitmap, int y, uint8_t *out) {
+namespace {
+
+// Stores one pixel of Step bytes: 3 is B, G, R and 4 adds an opaque alpha.
+template <int Step>
+inline void PutBgr(uint8_t *out, uint8_t b, uint8_t g, uint8_t r) {
+    out[0] = b, out[1] = g, out[2] = r;
+    if constexpr (Step == 4)
+        out[3] = 255;
+}
+
+// A palette with an entry for every index GetIndex can return, so lookups need no bounds check.
+// A palette that is too short is copied to `padded` and filled up with value-initialised entries.
+const RgbQuad *RowColours(const Bitmap &bitmap, std::vector<RgbQuad> &padded) {
+    const int bits = bitmap.bitsPerPixel;
+    const size_t n = bits == 1 ? 2 : bits == 4 ? 16 : 256;
+    if (bits > 8 || bitmap.palette.size() >= n)
+        return bitmap.palette.data();
+    padded = bitmap.palette;
+    padded.resize(n);
+    return padded.data();
+}
+
+template <int Step, int Bits>
+void ExpandIndices(const uint8_t *p, int w, const RgbQuad *colours, uint8_t *out) {
+    for (int x = 0; x < w; ++x, out += Step) {
+        const RgbQuad &q = colours[GetIndex(p, x, Bits)];
+        PutBgr<Step>(out, q.blue, q.green, q.red);
+    }
+}
+
+// Expands row y of any depth to Step bytes per pixel. `colours` comes from RowColours and is read
+// only for indexed depths.
+template <int Step>
+void ExpandRow(const Bitmap &bitmap, int y, const RgbQuad *colours, uint8_t *out) {
     const uint8_t *p = bitmap.row(y);
     const int w = bitmap.width;
     switch (bitmap.bitsPerPixel) {
-    case 24: std::memcpy(out, p, size_t(w) * 3); break;
+    case 24:
+        if constexpr (Step == 3) {
+            std::memcpy(out, p, size_t(w) * 3);
+        } else {
+            for (int x = 0; x < w; ++x, p += 3, out += Step)
+                PutBgr<Step>(out, p[0], p[1], p[2]);
+        }
+        break;
     case 32:
         // The fourth byte of each 32-bit pixel is dropped.
-        for (int x = 0; x < w; ++x, p += 4, out += 3)
-            out[0] = p[0], out[1] = p[1], out[2] = p[2];
+        for (int x = 0; x < w; ++x, p += 4, out += Step)
+            PutBgr<Step>(out, p[0], p[1], p[2]);
         break;
     case 16:
-        for (int x = 0; x < w; ++x, p += 2, out += 3) {
+        for (int x = 0; x < w; ++x, p += 2, out += Step) {
             // 16-bit pixels are little-endian 5-5-5 and the top bit is ignored. Each channel
             // widens by repeating its high bits: 31 gives 255 and 16 gives 132.
             const unsigned v = p[0] | (p[1] << 8);
             const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            out[0] = uint8_t((b << 3) | (b >> 2));
-            out[1] = uint8_t((g << 3) | (g >> 2));
-            out[2] = uint8_t((r << 3) | (r >> 2));
+            PutBgr<Step>(out, uint8_t((b << 3) | (b >> 2)), uint8_t((g << 3) | (g >> 2)),
+                         uint8_t((r << 3) | (r >> 2)));
         }
         break;
-    default: {
-        const int bits = bitmap.bitsPerPixel;
-        const size_t entries = bitmap.palette.size();
-        for (int x = 0; x < w; ++x, out += 3) {
-            const unsigned i = GetIndex(p, x, bits);
-            // An index past the end of the palette reads as a value-initialised RgbQuad.
-            const RgbQuad q = i < entries ? bitmap.palette[i] : RgbQuad{};
-            out[0] = q.blue, out[1] = q.green, out[2] = q.red;
-        }
+    case 1: ExpandIndices<Step, 1>(p, w, colours, out); break;
+    case 4: ExpandIndices<Step, 4>(p, w, colours, out); break;
+    default: ExpandIndices<Step, 8>(p, w, colours, out); break;
     }
-    }
+}
+
+} // namespace
+
+// Writes bitmap.width * 3 bytes in B, G, R order, so out must hold at least that much.
+void RowToBgr(const Bitmap &bitmap, int y, uint8_t *out) {
+    std::vector<RgbQuad> padded;
+    ExpandRow<3>(bitmap, y, RowColours(bitmap, padded), out);
 }
 
 // Equal depths copy the bitmap. Otherwise only two kinds of change are allowed: widening an
@@ -79,27 +118,20 @@
                           widenIndex ? &source.palette : nullptr);
     if (rc != SUCCESS)
         return rc;
-    // This scratch row is used only for the 32-bit target, which needs BGR first.
-    std::vector<uint8_t> bgr(static_cast<size_t>(source.width) * 3);
+    // The palette is resolved once here for all rows.
+    std::vector<RgbQuad> padded;
+    const RgbQuad *colours = RowColours(source, padded);
     for (int y = 0; y < source.height; ++y) {
         uint8_t *d = out.row(y);
         if (widenIndex) {
             const uint8_t *s = source.row(y);
             for (int x = 0; x < source.width; ++x)
                 PutIndex(d, x, bits, GetIndex(s, x, from));
-        } else if (from == 32 && bits == 32) {
-            std::memcpy(d, source.row(y), size_t(source.width) * 4);
         } else if (bits == 24) {
-            RowToBgr(source, y, d);
+            ExpandRow<3>(source, y, colours, d);
         } else {
-            RowToBgr(source, y, bgr.data());
-            for (int x = 0; x < source.width; ++x) {
-                d[4 * x] = bgr[3 * size_t(x)];
-                d[4 * x + 1] = bgr[3 * size_t(x) + 1];
-                d[4 * x + 2] = bgr[3 * size_t(x) + 2];
-                // Filled alpha is 255 because the source has no alpha channel to carry over.
-                d[4 * x + 3] = 255;
-            }
+            // Filled alpha is 255 because the source has no alpha channel to carry over.
+            ExpandRow<4>(source, y, colours, d);
         }
     }
     out.xResolution = source.xResolution;
